The error checks in the text tests read a message through what() alone, so Message() and the text meant for the error box could drift unnoticed. The number an I/O error keeps is not checked, nor are the codes next to 2 and 5, a double-byte path in the file errors, or a file name held as data inside a message. The exhaustive line-ending test reports just the input on failure, which does not show how that text was split. Please cover these cases and make the failures say what differs, keeping today's expectations.

The error test compares five messages, and each comparison goes through what(). That pins the wording as a standard exception handler reads it, but Exception offers two more ways to read the same message. Message() returns the joined bytes as a std::string, and Text() returns the UserText that the error box shows. If one of those came to differ from what(), every present check would still pass while the user saw a wrong or empty message.

Today the three readings agree by construction: Exception stores the UserText and builds its message from Text().Bytes(), and what() returns that same string. So I can expect all three to equal the wording that is already pinned, and I do not have to guess any new text. The point is to hold that agreement in place, because it is what lets the rest of the program choose whichever accessor suits it.

The simplest way would be to write three expectations for each error, but that triples the lines and repeats every Japanese message three times. A void helper with expectations inside is shorter, yet a failure would then point at the helper's line and not at the error that broke. I prefer a predicate, CarriesMessage, which returns testing::AssertionResult and is used under EXPECT_TRUE. A failure then carries the line and expression of the caller, and the result adds which accessor differs, what it gives and what was wanted.

The helper stops at the first reading that differs and checks what() first. That loses little, since all three come from the same bytes and a wrong wording shows in the first one. When what() is right and Text().Bytes() is not, the message names Text().Bytes(), and that is precisely the case that goes unnoticed now. Both strings go through testing::PrintToString, so control bytes and non-ASCII bytes come out in a form that can be compared even on a console with another code page.

The five existing messages stay exactly as they are, character for character. Comparing what() as a std::string with the wanted text is as strict as EXPECT_STREQ was, because both compare the bytes up to the terminating NUL. The check on the size of the half-width word stays untouched beside them.

The present I/O cases are codes 2, 5 and 183. The comment above the test says that any other code gets the generic text, but 183 is far from the two special values, so a condition that wrongly took in a neighbour would pass. For example, if IoError(3) were given the wording for a missing file, nothing would fail under the present lines. Under the new ones, code 3 must give "I/O ｴﾗｰ (3)", and codes 1, 4 and 6 are checked in the same way, with the code added to the failure output because the expression itself only says code.

IoError also keeps the number it was made from, and no check reads it. A caller that decides what to do next probably relies on ErrorCode() and not on the wording, so I pin it for 2, 5 and 183. For the first two I compare with kErrorFileNotFound and kErrorAccessDenied, so that the named constants and the literal codes in the wording test cannot drift apart.

The file errors are tried only with C:\a.txt, which is pure ASCII. Paths with double-byte characters are the risky ones in this program, and the character 表 is the sharpest case, because its trail byte is the same as a backslash. I therefore add the path C:\表\a.txt to both FileOpenError and FileCreateError. The expected message is the existing wording with that path in its place, so a constructor that cut or altered the path at the trail byte would be caught.

A UserText also records which pieces are the program's own words and which are data, since each kind reaches the screen through its own code page. The joined bytes cannot show that difference: a path stored as words gives the same bytes but could be shown wrongly on a system of another language. I build a message from words, a path as data and more words, put it into an Exception, and collect the bytes of the pieces marked as data. They must equal the path. I join them and do not count pieces, because the number of pieces is a storage detail that the test has no reason to fix.

I build that text by hand and do not inspect the pieces of FileOpenError itself. The constructor probably marks its path as data, but that still has to be checked, and a test should not rest on it until then. What I can state is that Exception keeps the marking it is given, and that is the part which this test covers.

FormatWithData fills in a pattern's first "%s", and a file name may itself contain those two characters. With the pattern "%s -> %s" and the name C:\%s.txt, the result must be "C:\%s.txt -> %s": the name goes in once, the marker inside it stays, and so does the second marker of the pattern. A repeated substitution would change either of them. I check this through an Exception as well, so the same predicate reports a mismatch. This uses the UserText declarations directly, so I include their header by name, along with the standard headers for std::string and std::pair.

The exhaustive line test is the other place where a failure says too little. It compares LinesEndedByCrLf with the split-and-join path and prints the input, which leaves open whether the splitting or the single pass went wrong. For the text "a\r", both sides should give "a\r\n"; if they ever disagreed, the present output would add just "a\r", while the new one also says that it splits into a list holding "a". A reader can then see at once whether the lines are right. The comparison, the number of texts and the stop at the first mismatch stay the same, and the extra split for the output is evaluated only when the assertion fails.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte-string helpers used on text: trimming, splitting and joining lines, taking paths
- * apart where double-byte characters occur, and the exact wording of file and I/O errors. The line
+ * apart where double-byte characters occur, and what errors carry: the exact wording of file and
+ * I/O errors, the number of an I/O error and which part of a message is data. The line
  * tests check LinesEndedByCrLf against the two-step JoinLinesCrLf(SplitLines(text)) over every
  * short text, so the single-pass function and the split-then-join path must agree byte for byte.
  */
@@ -8,10 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/errors.h"
+#include "platform/user_text.h"
 
 namespace lumeret {
 namespace {
+
+// Whether every way to read an error's message gives the wanted bytes; a failure names the first
+// one that does not. For use in EXPECT_TRUE, so that the failure points at the error checked.
+testing::AssertionResult CarriesMessage(const Exception& error, const std::string& wanted) {
+    const std::pair<const char*, std::string> readings[] = {
+        {"what()", error.what()},
+        {"Message()", error.Message()},
+        {"Text().Bytes()", error.Text().Bytes()},
+    };
+    for (const auto& [name, message] : readings) {
+        if (message != wanted) {
+            return testing::AssertionFailure() << name << " gives " << testing::PrintToString(message)
+                                               << ", wanted " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Only low control bytes and spaces are stripped at the ends: DEL (0x7F), the multi-byte
 // full-width space and an inner NUL all stay.
@@ -56,11 +78,18 @@
 // IoError has its own wording for codes 2 and 5; any other code, such as 183, gets the generic
 // text with the number in brackets.
 TEST(Errors, RuntimeMessagesAreExact) {
-    EXPECT_STREQ(FileOpenError("C:\\a.txt").what(), "ﾌｧｲﾙ C:\\a.txt は開けません");
-    EXPECT_STREQ(FileCreateError("C:\\a.txt").what(), "ﾌｧｲﾙ C:\\a.txt を作成できません");
-    EXPECT_STREQ(IoError(2).what(), "ﾌｧｲﾙが見つかりません");
-    EXPECT_STREQ(IoError(5).what(), "ﾌｧｲﾙへのｱｸｾｽが拒否されました");
-    EXPECT_STREQ(IoError(183).what(), "I/O ｴﾗｰ (183)");
+    EXPECT_TRUE(CarriesMessage(FileOpenError("C:\\a.txt"), "ﾌｧｲﾙ C:\\a.txt は開けません"));
+    EXPECT_TRUE(CarriesMessage(FileCreateError("C:\\a.txt"), "ﾌｧｲﾙ C:\\a.txt を作成できません"));
+    // The trail byte of 表 is "\"; the path still goes into the message whole.
+    EXPECT_TRUE(CarriesMessage(FileOpenError("C:\\表\\a.txt"), "ﾌｧｲﾙ C:\\表\\a.txt は開けません"));
+    EXPECT_TRUE(CarriesMessage(FileCreateError("C:\\表\\a.txt"), "ﾌｧｲﾙ C:\\表\\a.txt を作成できません"));
+    EXPECT_TRUE(CarriesMessage(IoError(2), "ﾌｧｲﾙが見つかりません"));
+    EXPECT_TRUE(CarriesMessage(IoError(5), "ﾌｧｲﾙへのｱｸｾｽが拒否されました"));
+    EXPECT_TRUE(CarriesMessage(IoError(183), "I/O ｴﾗｰ (183)"));
+    // The codes next to 2 and 5 get the generic text too.
+    for (int code : {1, 3, 4, 6}) {
+        EXPECT_TRUE(CarriesMessage(IoError(code), "I/O ｴﾗｰ (" + std::to_string(code) + ")")) << "code " << code;
+    }
     // Half-width katakana are single bytes in code page 932.
     EXPECT_EQ(std::string("ﾌｧｲﾙ").size(), 4u);
 }
@@ -88,7 +117,8 @@
             // Digit i of n picks character i: n = 6 at length 2 gives alphabet[2] then
             // alphabet[1], the text "\n\r".
             for (int i = 0, rest = n; i < length; ++i, rest /= 4) text += alphabet[rest % 4];
-            ASSERT_EQ(LinesEndedByCrLf(text), JoinLinesCrLf(SplitLines(text))) << testing::PrintToString(text);
+            ASSERT_EQ(LinesEndedByCrLf(text), JoinLinesCrLf(SplitLines(text)))
+                << testing::PrintToString(text) << " splits into " << testing::PrintToString(SplitLines(text));
             ++checked;
         }
     }
@@ -108,5 +138,32 @@
     EXPECT_EQ(LinesSeparatedByCrLf(""), "");
 }
 
+// The number stays readable beside the wording, whether the code is worded specially or not.
+TEST(Errors, IoErrorKeepsItsCode) {
+    EXPECT_EQ(IoError(2).ErrorCode(), kErrorFileNotFound);
+    EXPECT_EQ(IoError(5).ErrorCode(), kErrorAccessDenied);
+    EXPECT_EQ(IoError(183).ErrorCode(), 183);
+}
+
+// The joined bytes do not tell words from data, so the pieces are checked as well: the file name
+// must reach the error box as data, in the system's code page.
+TEST(Errors, FileNameStaysDataInsideTheMessage) {
+    const std::string path = "C:\\表\\a.txt";
+    UserText text("ﾌｧｲﾙ ");
+    text.Data(path).Words(" は開けません");
+    const Exception error(text);
+    EXPECT_TRUE(CarriesMessage(error, "ﾌｧｲﾙ C:\\表\\a.txt は開けません"));
+    std::string data;
+    for (const UserText::Piece& piece : error.Text().Pieces()) {
+        if (piece.data) data += piece.bytes;
+    }
+    EXPECT_EQ(data, path);
+}
+
+// Only the pattern's first "%s" is filled in; one inside the file name stays as it stands.
+TEST(Errors, FileNameIsNotReadAsAPattern) {
+    EXPECT_TRUE(CarriesMessage(Exception(FormatWithData("%s -> %s", "C:\\%s.txt")), "C:\\%s.txt -> %s"));
+}
+
 }  // namespace
 }  // namespace lumeret
